In pipe_floor, the choice between fixed-size blocks and the lengths listed in a WRITES file is carried as two loose variables, `writes` and `block`. `main` has to know how they combine when it validates the arguments, and it passes both along whenever it asks for a length. The write loop also spells out that request twice with slightly different arguments, so a change to one can miss the other. Please keep the choice and its rules in one place and have the loop ask for a length once. Block lengths, accepted arguments, messages and exit codes must stay as they are.

The program takes its block lengths from one of two sources: a fixed number of bytes, or the numbers read from a WRITES file. At present that choice is spread over two locals in `main`, `writes` and `block`. The rule that joins them, namely that a non-null `writes` wins and `block` counts only otherwise, is written once inside `next_block` and again, in negated form, in the check that rejects a missing source. Anyone who touches one of these has to remember the other.

The write loop adds a second duplication. Its `for` header calls `next_block` in the initialiser with `size` and in the step with `size - at`. These are the same request, because `at` is 0 when the loop starts, but a reader has to work that out. If another argument were ever needed, both calls would have to be changed together.

I will put the two values into a small struct, `Blocks`, in the anonymous namespace, with a `given` member for the validity rule and a `next` member for the length. `main` then fills in one object and asks it questions. I considered only turning the `for` into a `while` and leaving the free function alone. That would remove the repeated call, but the pair of variables and the split rule would remain. A class hierarchy with one type per source would be far too much for a single branch.

Inside `next`, I start `length` at `bytes` and let `std::fscanf` overwrite it when `writes` is set. This removes the separate `unsigned long` that is copied into `block` today. As the target is now a `std::size_t`, the conversion has to become `%zu` instead of `%lu`. The program uses `MAP_POPULATE`, so it is probably built only for Linux, where the two types have the same width on the usual targets, and the parsed values do not change.

Take an output of 20 bytes and a block size of 8. The present code asks with 20, 12, 4 and 0 bytes left and gets 8, 8, 4 and 0, where the last 0 ends the loop. `blocks.next(size - at)` is asked with the same four values and gives the same four lengths, since the comparison between `left` and the length is unchanged. The first request passes `size - 0`, which is simply `size`.

Now take the same 20 bytes with a WRITES file holding 5 and 30. Today the first length is 5, the second is 30 cut to the 15 bytes left, and the third request finds no number and returns 0. The new member does the same: it reads before it looks at `left`, and it returns 0 as soon as `std::fscanf` does not convert one value. A line holding 0 also ends the loop now, and it still will, because the `while` condition stops on a zero length exactly as `length > 0` does.

The validity check keeps its order. `given` is true when `writes` is non-null or `bytes` is above 0, so `!blocks.given()` is exactly `writes == nullptr && block == 0`. It still comes first, before the tests on `fd`, `fstat` and `facts.st_size`, and the same `std::perror(argv[2])` and return value 2 follow. A block size of 0, or text that `std::strtoul` reads as 0, is therefore rejected as before. The `while` form does rely on the loop body advancing `at` by `length` after each write. The present step expression already needs that to be true, so this is no new assumption.

A test should pin down the sequence of write sizes for both sources, for instance by tracing the writes for the two examples above. It should also cover a block size of 0, which has to return 2, and a WRITES path that cannot be opened, which has to print the path through `std::perror` and return 2. Neither outcome depends on the restructuring, so the same checks should pass before and after it.

@@ -57,36 +57,44 @@
     return true;
 }
 
-// The next block's length: the next line of writes, or else block bytes, cut
-// to what is left; 0 when the output is all written or writes has ended.
-std::size_t next_block(FILE *writes, std::size_t block, std::size_t left)
-{
-    if (writes != nullptr) {
-        unsigned long length = 0;
-        if (std::fscanf(writes, "%lu", &length) != 1) {
+// Where the blocks' lengths come from: the lines of writes, one a block, or
+// else bytes, the same for every block.
+struct Blocks {
+    FILE *writes = nullptr;
+    std::size_t bytes = 0;
+
+    bool given() const
+    {
+        return writes != nullptr || bytes > 0;
+    }
+
+    // The next block's length, cut to what is left; 0 when the output is all
+    // written or writes has ended.
+    std::size_t next(std::size_t left) const
+    {
+        std::size_t length = bytes;
+        if (writes != nullptr && std::fscanf(writes, "%zu", &length) != 1) {
             return 0;
         }
-        block = length;
+        return left < length ? left : length;
     }
-    return left < block ? left : block;
-}
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    FILE *writes = nullptr;
-    std::size_t block = 0;
+    Blocks blocks;
     if (argc >= 3 && std::strcmp(argv[1], "--writes") == 0) {
-        writes = std::fopen(argv[2], "r");
-        if (writes == nullptr) {
+        blocks.writes = std::fopen(argv[2], "r");
+        if (blocks.writes == nullptr) {
             std::perror(argv[2]);
             return 2;
         }
         --argc;
         ++argv;
     } else if (argc >= 2) {
-        block = std::strtoul(argv[1], nullptr, 10);
+        blocks.bytes = std::strtoul(argv[1], nullptr, 10);
     }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: pipe_floor (BLOCK_BYTES | --writes WRITES) "
@@ -96,8 +104,7 @@
     double work = argc == 4 ? std::strtod(argv[3], nullptr) : 0;
     int fd = open(argv[2], O_RDONLY);
     struct stat facts = {};
-    if ((writes == nullptr && block == 0) || fd < 0 || fstat(fd, &facts) != 0 ||
-        facts.st_size == 0) {
+    if (!blocks.given() || fd < 0 || fstat(fd, &facts) != 0 || facts.st_size == 0) {
         std::perror(argv[2]);
         return 2;
     }
@@ -111,8 +118,7 @@
     const char *output = static_cast<const char *>(mapped);
     read_input();
     std::size_t at = 0;
-    for (std::size_t length = next_block(writes, block, size); length > 0;
-         length = next_block(writes, block, size - at)) {
+    while (std::size_t length = blocks.next(size - at)) {
         if (work > 0) {
             spin(static_cast<long long>(work * static_cast<double>(length) / WORK_BYTES));
         }
